When the notifier leaves no records, ManyHosts spends a full record time-out on each missing one, so a broken notifier stalls the run for a very long time. Missing records should cost about one time-out in total, with every life still checked and reported.

The final loop over kHosts and kLives calls testsupport::WaitForRecord for each life and compares the result with the quoted notifier path. WaitForRecord polls for up to 20 s and returns an empty vector when no whole record came. That is fine for one late notifier, but the loop starts a fresh wait for each life. If the notifier fails to start at all, the waits add up to kHosts times kLives time-outs, and the task checks after the loop are held up until then.

The hosts probably have all ended by the time this loop runs, so the notifiers have been started and write their records side by side. One full time-out without a record therefore says enough about the others: they have had at least that long too. I keep a flag, gaveUp, that is set by the first empty result. After that, a record is taken only if it is already whole, and anything else counts as missing at once. An ASSERT_EQ on the first missing record would be shorter, but it would hide which other lives lack a record and would skip the task checks below. A shorter time-out would make a slow machine fail for no good reason.

A file may exist while its notifier is still writing, so PathExists alone is not enough after giving up: WaitForRecord would wait again on a partial file. I therefore look for the same closing "end\n" that WaitForRecord requires, and then let WaitForRecord parse the text, which returns immediately. A record that arrives after the flag is set may be reported as missing, but the test has already failed by then.

With three missing records, the present loop waits about 60 s; the new one waits about 20 s and still reports three failures with their host and life. With one missing record followed by a whole one, the second still yields its quoted path and passes. When all records arrive, gaveUp stays false and each one gets the same wait and the same comparison as now. The existing expectation pins that case.

@@ -179,6 +179,20 @@
   for (const LogEntry& entry : life) out << "\n  [" << entry.level << "] " << entry.message;
 }
 
+// What one notifier recorded; empty when no whole record came. The first record that does not
+// come in its time sets gaveUp, and from then on only records already whole are taken: a
+// notifier that never runs costs one time-out, not one for every life.
+std::vector<std::string> CollectRecord(const std::string& recordFile, bool& gaveUp) {
+  if (gaveUp) {
+    const std::string text =
+        PathExists(recordFile) ? testsupport::ReadFileBytes(recordFile) : std::string();
+    if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0) return {};
+  }
+  const std::vector<std::string> items = testsupport::WaitForRecord(recordFile);
+  if (items.empty()) gaveUp = true;
+  return items;
+}
+
 }  // namespace
 
 TEST(ManyHosts, HostsLivingAtOnceKeepTheFilesWholeTheTasksSingleAndNoCallWaitsLong) {
@@ -271,10 +285,12 @@
 #endif
 
   // Every life started the notifier, with its quoted path as its command line.
+  bool gaveUp = false;
   for (int host = 0; host < kHosts; ++host) {
     for (int life = 0; life < kLives; ++life) {
-      EXPECT_EQ(testsupport::WaitForRecord(reports[static_cast<std::size_t>(host)] + ".notifier." +
-                                           std::to_string(life)),
+      EXPECT_EQ(CollectRecord(reports[static_cast<std::size_t>(host)] + ".notifier." +
+                                  std::to_string(life),
+                              gaveUp),
                 std::vector<std::string>{"\"" + machine.Notifier() + "\""})
           << "host " << host << ", life " << life;
     }
